`occupantPort` can name the wrong process, or none, although the port's owner is readable. For a server with several processes, it reports the smallest process number that holds the socket, on the assumption that this is the parent. Once process numbers have wrapped around, it can be a worker instead. When several sockets listen on the port, one alone is examined, so a socket owned by another user hides a readable process behind another. We want the parent that holds the socket, and a readable holder of any of these sockets, with IPv4 sockets still taking precedence.

`occupantPort` answers two questions: whether something is listening on the port at an address that matters, and which process that is. The first answer is sound, because it rests on the kernel's tables. The second is weaker, because it relies on two shortcuts that hold on an ordinary day and fail without any sign when they do not hold.

The first shortcut is in the loop over `processusDuSysteme()`. It skips any `pid` that is not smaller than the one already retained, so the result is the smallest number that holds the socket. The comment there explains the intent: the smallest number is supposed to be the parent of a server with several processes. Linux hands out process numbers in increasing order only until it reaches the maximum, and then it starts again from low free numbers. A parent created just before that point has children with smaller numbers than its own.

Take a server whose parent is 32760 and whose workers are 412 and 413, all three holding the same inherited socket. The present loop meets 412, keeps it, and then skips both 413 and 32760 because they are larger. The caller receives 412 and the worker's name from `comm`. If that number is used to identify or stop the server, it points at a process that the parent may simply replace.

The second shortcut is that only one inode is ever considered. `inodeEcoute` returns at the first matching line of a table, and `/proc/net/tcp6` is read only when `/proc/net/tcp` gives 0. Yet one port can have several listening sockets: one on 127.0.0.1 and another on ::1, or several sockets that share an address through SO_REUSEPORT. Those sockets do not have to belong to the same process, or even to the same user.

Suppose the IPv4 table gives inode 51000, held by another user's process, while the IPv6 table has inode 62000, held by process 2100 of the current user. Today `inode` is 51000 and the second table is not read. No readable process holds that socket, so the result has `processus` at 0 and an empty `programme`. With the new code both sockets are candidates, 51000 at rank 0 and 62000 at rank 1, and the answer is 2100 with its name.

For the sockets, I replace the single inode with a list of targets written the way the `fd` links spell them, `socket:[inode]`. The IPv4 table is read first and the IPv6 table second, and both append to the same vector. The position in the vector then serves as the priority. `rangSocketOuvert` returns the lowest position that a process holds, or `cibles.size()` when it holds none, which also covers an `fd` directory that cannot be opened. This keeps a single scan of a process's descriptors, however many sockets there are.

I considered merging the holders of all the sockets and taking the smallest number among them, which would be shorter. It would change answers that are right today, though. If one program listens on 127.0.0.1 and an unrelated one on ::1, the present code names the first, and a merged set would name whichever has the smaller number. By comparing the rank first and the process number only on a tie, I keep the holder of the first socket whenever it can be read. A later socket matters only when no process can be read for the earlier ones.

For the parent, I keep the smallest number as a starting point and then walk up the process tree. `ancetreDetenteur` follows the parents and retains the farthest ancestor whose rank equals that of the starting process. In the example above, the walk starts at 412, finds that its parent 32760 has rank 0 as well, and returns 32760. If the numbers have not wrapped, the start is normally the parent already, no ancestor holds the socket, and the result is what it is today.

The walk does not stop at the first ancestor without the socket. A server may start its workers through an intermediate process that closed its descriptors, and stopping there would miss the real parent. Requiring the same rank also matters: an ancestor that merely listens on the port through a different socket is a different listener, and it should not take the place of the process found. If the parent has died and its workers were adopted by another process, no ancestor holds the socket in the usual case, so the smallest worker remains the answer, which is the best information left.

I read the parent's number from the `PPid:` line of `/proc/<pid>/status` instead of from `stat`. In `stat` the program name sits between parentheses and may itself contain spaces or parentheses, so splitting it into fields needs care. In `status` each field has its own line, and the kernel escapes a newline in the name. If the file cannot be read, or the process has just ended, the function returns 0 and the walk ends with what it already has. Process 1 has 0 as its parent, so the walk ends there too.

The cost needs some attention, because reading the descriptors of every process is the slow part. The loop can skip a process only once a holder of rank 0 is known and the number is not smaller, since neither rank nor number can then improve. With a single readable socket this is the same saving as today. If the first socket has no readable holder, the loop goes through all the processes, but the present code already does that before it gives up with 0. The walk adds only the few ancestors of one process.

The signature and the meaning of the result do not move. An empty list gives `std::nullopt`, exactly where both inodes at 0 give it now, and an occupied port whose holders are all unreadable still gives an occupant with `processus` at 0. The waiting code for servers and the occupied-ports code go through the shell service, which probably relies on this function, so they should benefit without being touched. How that service matches a process to a retained console still has to be checked, but a parent should suit it at least as well as a worker.

A test should pin down the precedence first: with one process listening on 127.0.0.1 and another on ::1 at the same port, the IPv4 one must be returned, even when its number is the larger. A second test can fork a child that inherits a listening socket and expect the parent's number, which also guards the ordinary case. Forcing the numbers to wrap is awkward in a unit test, because it needs either many forks or privileges over the process counter, so that case is better checked by hand in a separate process namespace. The unreadable socket needs a second user, and it is also better left to a manual check.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdlib>
@@ -54,8 +55,9 @@
     return false;
 }
 
-// Inode du socket qui écoute sur `port` dans une table /proc/net/tcp* ; 0 si aucun.
-unsigned long inodeEcoute(const char* table, std::uint16_t port)
+// Ajoute à `cibles` les sockets qui écoutent sur `port` dans une table /proc/net/tcp*, dans l'ordre
+// de la table, écrits comme les liens de /proc/<pid>/fd : « socket:[inode] ».
+void ajouterSocketsEcoute(const char* table, std::uint16_t port, std::vector<std::string>& cibles)
 {
     std::ifstream flux(table);
     std::string ligne;
@@ -71,50 +73,88 @@
             continue;
         const unsigned long numeroPort = std::strtoul(local.c_str() + deuxPoints + 1, nullptr, 16);
         if (numeroPort == port && adresseGenante(local.substr(0, deuxPoints)) && inode != 0)
-            return inode;
-    }
-    return 0;
-}
-
-// Vrai si le processus a le socket ouvert (un processus d'un autre utilisateur ne se lit pas).
-bool tientLeSocket(const std::string& dossierFd, const std::string& cible)
-{
+            cibles.push_back("socket:[" + std::to_string(inode) + "]");
+    }
+}
+
+// Plus petit rang dans `cibles` d'un socket que le processus a ouvert ; cibles.size() s'il n'en a
+// aucun (un processus d'un autre utilisateur ne se lit pas).
+std::size_t rangSocketOuvert(pid_t pid, const std::vector<std::string>& cibles)
+{
+    std::size_t rang = cibles.size();
+    const std::string dossierFd = "/proc/" + std::to_string(pid) + "/fd";
     DIR* dossier = ::opendir(dossierFd.c_str());
     if (!dossier)
-        return false;
-    bool trouve = false;
+        return rang;
     char lien[64];
     while (const dirent* entree = ::readdir(dossier)) {
         const std::string chemin = dossierFd + "/" + entree->d_name;
         const ssize_t n = ::readlink(chemin.c_str(), lien, sizeof lien - 1);
-        if (n > 0 && cible.compare(0, std::string::npos, lien, static_cast<std::size_t>(n)) == 0) {
-            trouve = true;
+        if (n <= 0)
+            continue;
+        const std::string_view ouvert(lien, static_cast<std::size_t>(n));
+        const auto trouve = std::find(cibles.begin(), cibles.end(), ouvert);
+        rang = std::min(rang, static_cast<std::size_t>(trouve - cibles.begin()));
+        if (rang == 0)
             break;
+    }
+    ::closedir(dossier);
+    return rang;
+}
+
+// Numéro du processus parent ; 0 s'il n'y en a pas ou s'il ne se lit pas.
+pid_t processusParent(pid_t pid)
+{
+    std::ifstream flux("/proc/" + std::to_string(pid) + "/status");
+    std::string ligne;
+    while (std::getline(flux, ligne)) {
+        if (ligne.compare(0, 5, "PPid:") == 0)
+            return static_cast<pid_t>(std::strtol(ligne.c_str() + 5, nullptr, 10));
+    }
+    return 0;
+}
+
+// Le plus lointain ancêtre de `pid` qui tient le même socket, de rang `rang` ; `pid` s'il n'y en a
+// pas. Un ancêtre qui ne le tient pas n'arrête pas la remontée.
+pid_t ancetreDetenteur(pid_t pid, std::size_t rang, const std::vector<std::string>& cibles)
+{
+    pid_t detenteur = pid;
+    for (pid_t ancetre = processusParent(pid); ancetre > 0; ancetre = processusParent(ancetre)) {
+        if (rangSocketOuvert(ancetre, cibles) == rang)
+            detenteur = ancetre;
+    }
+    return detenteur;
+}
+
+}  // namespace
+
+std::optional<OccupantPort> occupantPort(std::uint16_t port)
+{
+    // Plusieurs sockets peuvent écouter sur le port ; ceux d'IPv4 passent devant.
+    std::vector<std::string> cibles;
+    ajouterSocketsEcoute("/proc/net/tcp", port, cibles);
+    ajouterSocketsEcoute("/proc/net/tcp6", port, cibles);
+    if (cibles.empty())
+        return std::nullopt;
+
+    // Le premier socket dont un processus se lit, et le plus petit numéro qui le tient.
+    pid_t detenteur = 0;
+    std::size_t rang = cibles.size();
+    for (const pid_t pid : processusDuSysteme()) {
+        if (rang == 0 && pid >= detenteur)
+            continue;
+        const std::size_t rangPid = rangSocketOuvert(pid, cibles);
+        if (rangPid < rang || (rangPid == rang && pid < detenteur)) {
+            rang = rangPid;
+            detenteur = pid;
         }
     }
-    ::closedir(dossier);
-    return trouve;
-}
-
-}  // namespace
-
-std::optional<OccupantPort> occupantPort(std::uint16_t port)
-{
-    unsigned long inode = inodeEcoute("/proc/net/tcp", port);
-    if (inode == 0)
-        inode = inodeEcoute("/proc/net/tcp6", port);
-    if (inode == 0)
-        return std::nullopt;
-
-    // Le plus petit numéro qui tient le socket : le processus parent d'un serveur à plusieurs processus.
+
+    // Les numéros repartent du début une fois épuisés : le parent d'un serveur à plusieurs processus
+    // n'a pas toujours le plus petit, il se cherche parmi les ancêtres.
     OccupantPort occupant;
-    const std::string cible = "socket:[" + std::to_string(inode) + "]";
-    for (const pid_t pid : processusDuSysteme()) {
-        if (occupant.processus != 0 && pid >= occupant.processus)
-            continue;
-        if (tientLeSocket("/proc/" + std::to_string(pid) + "/fd", cible))
-            occupant.processus = pid;
-    }
+    if (detenteur != 0)
+        occupant.processus = ancetreDetenteur(detenteur, rang, cibles);
     if (occupant.processus != 0) {
         std::ifstream comm("/proc/" + std::to_string(occupant.processus) + "/comm");
         std::getline(comm, occupant.programme);
